Several tests in this file leave traces outside themselves. The window tests drop any SDL_VIDEODRIVER value that was set before they started, and a failed assertion in the placement test leaves both the dummy driver and a temporary folder behind. The screenshot test writes to one fixed path that simultaneous test processes share. The headless autoplay test checks the exit status while stdout is still captured, so that failure can be hidden. Make these tests restore what they change, even when they stop early, and report failures visibly. Keep the existing test names and checks, and cover the restoring itself.

The four tests in the `Runs` suite each touch something that outlives a test body: an environment variable, a file under the system's temporary directory, or the process's stdout. They put it back with plain statements at the end or in the middle of the body. That works only when control reaches those statements, and in one case the statement does not restore the earlier state even then.

The environment variable is the clearest case. Both window tests call `setenv("SDL_VIDEODRIVER", "dummy", 1)` first and `unsetenv("SDL_VIDEODRIVER")` near the end. Suppose the shell that starts the tests has `SDL_VIDEODRIVER=offscreen`. The overwrite flag 1 replaces it with `dummy`, and `unsetenv` then removes the variable, so later tests in the same process see no value at all. What I want afterwards is `offscreen` again, and an unset variable only if it was unset before.

The placement test also has two fatal assertions, `ASSERT_TRUE(first)` and the `ASSERT_TRUE` around `WritePlacement`. A fatal assertion returns from the test body, so if either fails, `unsetenv` and `remove_all` are both skipped. The process then keeps the dummy driver and the folder stays on disk. One real failure should not change the conditions for the tests that follow it.

The screenshot test uses a constant name, `turnstone_runs_test.png`, directly under `temp_directory_path()`. Two test processes on one machine, for example from two build trees, use the same path. One can remove the file between the other's `RunOffscreen` and its `file_size` call, and `file_size` then throws. The reverse is also possible: one process can measure a picture that the other one wrote.

The headless test has a subtler problem. It calls `EXPECT_EQ(RunOffscreen(o, Config()), 0)` between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints a failed expectation to stdout. Suppose the run prints a good summary line but returns 1. The failure text then goes into the capture behind the summary, `line.rfind` still finds the prefix at 0, and the level check can still pass. The terminal says that the test failed but not why. If `RunOffscreen` throws, the capture is never ended, and the output of later tests disappears into it as well.

All of these call for cleanup tied to scope rather than to reaching a statement. For the variable I write a small class, `ScopedVariable`, that records the present value in its constructor, sets the new one, and restores in its destructor. It has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive a change to the environment. A `std::optional` keeps a variable that was unset apart from one that was set to an empty string, since the two need different calls afterwards.

I could save and restore the variable in a fixture's `SetUp` and `TearDown` instead. That would apply the dummy driver to the screenshot and headless tests too, which do not ask for it today. A local object keeps the setting in the two tests that need it and leaves it at the top of the body, where a reader looks for it.

For the folder, the program's test support already has what I need. `TempFolderTest` makes a unique folder in `SetUp` and removes it in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion in the body too. I therefore give these tests a fixture derived from it. I call the fixture `Runs`, because `TEST_F` takes the suite name from the class, so `Runs.TheWindowOpensWhereItWasLeft` and the others keep their full names and any filter that uses them still matches.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move to the fixture together. The headless test and the window loop test gain a folder that they do not use. That costs one directory created and removed per test, which is cheaper than splitting the suite and renaming tests.

In the screenshot test the picture becomes `folder() / "shot.png"`. The folder is new, so removing an old file first has no purpose, and the final removal goes as well because `TearDown` handles it. I keep `/nonexistent-folder/shot.png` for the failing half. That run is expected to return 1 without writing a picture, and changing the path would change what the check asks of the program for no gain in isolation.

For stdout I add `StdoutCapture`, which starts the capture in its constructor and ends it in its destructor if nobody has taken the text. The headless test stores the exit status, takes the output, and only then compares the status with 0, adding the line to the message. With the example of a good summary and a status of 1, the terminal now shows the failed comparison together with what the run printed. With a status of 0 the checks see the same text as before. If the run throws, unwinding ends the capture before GoogleTest reports the exception.

`StdoutCapture` must not end the capture twice, so `Take` sets a flag before it fetches the text and the destructor looks at that flag. Neither helper can be copied, because a copy would restore a second time. Nested `ScopedVariable` objects work naturally, since C++ destroys locals in reverse order and each one restores what it found.

The helpers now carry the guarantee, so they deserve tests of their own. For the variable I pin both branches: an inner object gives way to the outer value `outer`, and a variable that was not set is unset again. These tests use a variable name of their own rather than `SDL_VIDEODRIVER`, so they do not depend on how the tests are started. For stdout I drop one capture without taking it and start another at once. GoogleTest allows only one stdout capture at a time, so the second would abort the process if the first were still active, and its text must be exactly `kept`.

The placement test keeps its checks, including the moved position with `x + 10`, `y + 20`, and a smaller width and height. Only the folder's origin changes, and I name the settings path once because it is used three times. The platform and analytics objects are locals, so they are gone before `TearDown` removes the folder. The file also uses `std::optional` without including its header, so I include it along with `<cstdio>` for the capture test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/runs.h"
@@ -17,37 +19,113 @@
 
 game::GameConfig Config() { return {.seed = 5, .contentRoot = TURNSTONE_SOURCE_DIR "/content", .platform = nullptr, .clockNow = {}}; }
 
-TEST(Runs, AScreenshotRunWritesThePngOfTheFrameAtItsTime) {
-    const auto file = std::filesystem::temp_directory_path() / "turnstone_runs_test.png";
-    std::filesystem::remove(file);
+// Sets an environment variable for as long as it lives, then puts back what stood there before, or nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Holds back what the process prints until it is taken; a test that ends early gives stdout back all the same.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (!taken_) static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+
+    // Ends the capture; call it once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+constexpr const char* kTestVariable = "TURNSTONE_RUNS_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasSet) {
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        const ScopedVariable variable(kTestVariable, "set");
+        EXPECT_STREQ(std::getenv(kTestVariable), "set");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+// GoogleTest aborts on a second capture while the first still runs.
+TEST(StdoutCaptureTest, ACaptureNobodyTakesEndsWithItsScope) {
+    {
+        const StdoutCapture untaken;
+        std::fputs("dropped", stdout);
+    }
+    StdoutCapture capture;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(capture.Take(), "kept");
+}
+
+// A folder for each test, so that test processes running side by side share no file.
+class Runs : public testing_support::TempFolderTest {};
+
+TEST_F(Runs, AScreenshotRunWritesThePngOfTheFrameAtItsTime) {
+    const auto file = folder() / "shot.png";
     Options o;
     o.screenshot = file;
     o.screenshotAt = 0.5;
     o.taps = {{{470, 1117}, 0.2}};
     EXPECT_EQ(RunOffscreen(o, Config()), 0);
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    std::filesystem::remove(file);
 
     o.screenshot = "/nonexistent-folder/shot.png";
     EXPECT_EQ(RunOffscreen(o, Config()), 1);
 }
 
 // A headless autoplay run plays on from the new profile and says where it got to.
-TEST(Runs, AHeadlessAutoplayRunPlaysLevelsAndTellsWhereItGot) {
+TEST_F(Runs, AHeadlessAutoplayRunPlaysLevelsAndTellsWhereItGot) {
     Options o;
     o.headless = true;
     o.frames = 6000;
     o.autoplay = game::BotPolicy::Greedy;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunOffscreen(o, Config()), 0);
-    const std::string line = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const int status = RunOffscreen(o, Config());
+    const std::string line = capture.Take();
+    // Checked after the capture: a failure is printed to stdout too.
+    EXPECT_EQ(status, 0) << line;
     EXPECT_EQ(line.rfind("{\"frames\":6000,\"taps\":", 0), 0u) << line;
     EXPECT_EQ(line.find("\"level\":1}"), std::string::npos) << "no level won: " << line;
 }
 
 // SDL's dummy driver, asked for by name, stands in for a display: the loop runs its frames and ends.
-TEST(Runs, TheWindowLoopRunsItsFramesAndEnds) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(Runs, TheWindowLoopRunsItsFramesAndEnds) {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
     Options o;
     o.frames = 5;
     o.taps = {{{470, 1117}, 0.0}};
@@ -55,30 +133,27 @@
     o.autoplay = game::BotPolicy::Random;
     o.frames = 60;
     EXPECT_EQ(RunWindow(o, Config()), 0);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // The window's place is kept beside the save file as it closes, and taken again at the next start.
-TEST(Runs, TheWindowOpensWhereItWasLeft) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const auto folder = testing_support::MakeTempFolder();
+TEST_F(Runs, TheWindowOpensWhereItWasLeft) {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "dummy");
+    const auto settings = folder() / kWindowSettingsFile;
     engine::NullAnalytics analytics;
-    engine::Platform platform = engine::DesktopPlatform(folder, analytics);
+    engine::Platform platform = engine::DesktopPlatform(folder(), analytics);
     game::GameConfig config = Config();
     config.platform = &platform;
     Options o;
     o.frames = 1;
     EXPECT_EQ(RunWindow(o, config), 0);
-    const std::optional<Placement> first = ReadPlacement(folder / kWindowSettingsFile);
+    const std::optional<Placement> first = ReadPlacement(settings);
     ASSERT_TRUE(first);
     EXPECT_LT(first->width, first->height);
 
     const Placement moved{first->x + 10, first->y + 20, first->width - 40, first->height - 60};
-    ASSERT_TRUE(WritePlacement(folder / kWindowSettingsFile, moved));
+    ASSERT_TRUE(WritePlacement(settings, moved));
     EXPECT_EQ(RunWindow(o, config), 0);
-    EXPECT_EQ(ReadPlacement(folder / kWindowSettingsFile), moved);
-    unsetenv("SDL_VIDEODRIVER");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ReadPlacement(settings), moved);
 }
 
 // The whole start-up, as main() runs it, on a headless game of one frame.
